Slice mode always draws its x, y and z planes, so one plane cannot be viewed without the others in front of it. A slice position outside 0..1 even leaves its plane floating off the box, sampling beyond the volume's grid. Such a position should hide that plane and leave the others drawn. Positions from 0 to 1, both ends included, should look as they do now.

drawPlanes emits three quads unconditionally, each in its own glBegin/glEnd pair: first the quad at zp, then the one at yp, then the one at xp. Nothing there looks at whether a slice position makes sense before its quad goes out. PassFrame documents the positions as 0..1 each, but slicePosition passes values outside that range through unclamped, so nothing in that conversion stops one from arriving here. There is also no way for a frame to say that it wants fewer than three planes, although the planes cross and can cover each other.

Take sliceX = -0.25 with a texture extent of 0.5 along x. sliceX = 0 puts the x plane at +hx, and the placement is probably linear, so xp becomes 1.5 * hx, outside the box. The planes follow s = (x / hx + 1) / 2, which gives s = 1.25, and texCoord scales that to 0.625. The volume's own grid ends at 0.5, so the quad shows padding or whatever the texture's wrap mode yields. With the range check, shown(sliceX) is false and the four x-plane corners are skipped, while the y and z planes are emitted as before. With sliceX = 0 the check passes, and the plane sits at +hx with s = 1 and a scaled coordinate of 0.5, exactly as today.

I consider two other ways. Clamping the position would keep the plane on the volume, but it would pin it to a face of the box, where it can still cover the other two. Separate visibility flags in PassFrame would be more explicit, but they would need every place that fills a frame to know about them. An out-of-range position has no useful meaning at present, so letting it hide its plane gives the frame that choice with the fields it already has. The slice sliders run over 0..5760, which maps to 0..1, so no slider setting loses a plane.

The comparison has to include both ends, because 0 and 1 are the faces of the box and ordinary slider values. A position that is not a number fails both comparisons and hides its plane too, which is better than sending such coordinates to GL. I put the three quads into a single glBegin(GL_QUADS) block, with a condition around each group of four corners. Every group stays complete, so the corners of the remaining quads cannot shift, and their order is unchanged. If all three positions are outside the range, the block is empty, which GL accepts, and no plane is drawn. The file's opening comment promises one quad per axis plane, so it needs the exception as well.

A test should render into an off-screen target and read it back. It should pin down that an out-of-range position on each axis in turn removes only that axis's plane, that positions of exactly 0 and exactly 1 still draw, and that three positions outside the range leave the target's contents alone. A frame with all positions inside the range should give the same picture as before.

@@ -3,8 +3,8 @@
  * unit 0 and the transfer texture on unit 1, and makes the slice program current, all under a
  * GLStateGuard; it then hands the frame to drawPlanes. drawPlanes turns the box scale and the
  * three slice positions into one quad per axis plane, each corner paired with a texture
- * coordinate. assignTextureUnits sets the sampler uniforms that the program reads on those two
- * units.
+ * coordinate; a plane whose position lies outside 0..1 is left out. assignTextureUnits sets the
+ * sampler uniforms that the program reads on those two units.
  */
 #include <GL/glew.h>
 
@@ -50,25 +50,29 @@
         glTexCoord3d(u * frame.textureExtent[0], v * frame.textureExtent[1], w * frame.textureExtent[2]);
     };
 
-    glBegin(GL_QUADS);
-    texCoord(1, 1, r); glVertex3d(hx, hy, zp);
-    texCoord(1, 0, r); glVertex3d(hx, -hy, zp);
-    texCoord(0, 0, r); glVertex3d(-hx, -hy, zp);
-    texCoord(0, 1, r); glVertex3d(-hx, hy, zp);
-    glEnd();
+    // A position outside 0..1 hides its plane, which would otherwise lie off the box and read the
+    // texture beyond the volume's own grid. Both ends are faces of the box and stay visible.
+    const auto shown = [](float slice) { return slice >= 0.0f && slice <= 1.0f; };
 
     glBegin(GL_QUADS);
-    texCoord(1, t, rBack); glVertex3d(hx, yp, -hz);
-    texCoord(1, t, rFront); glVertex3d(hx, yp, hz);
-    texCoord(0, t, rFront); glVertex3d(-hx, yp, hz);
-    texCoord(0, t, rBack); glVertex3d(-hx, yp, -hz);
-    glEnd();
-
-    glBegin(GL_QUADS);
-    texCoord(s, 1, rFront); glVertex3d(xp, hy, hz);
-    texCoord(s, 0, rFront); glVertex3d(xp, -hy, hz);
-    texCoord(s, 0, rBack); glVertex3d(xp, -hy, -hz);
-    texCoord(s, 1, rBack); glVertex3d(xp, hy, -hz);
+    if (shown(sliceZ)) {
+        texCoord(1, 1, r); glVertex3d(hx, hy, zp);
+        texCoord(1, 0, r); glVertex3d(hx, -hy, zp);
+        texCoord(0, 0, r); glVertex3d(-hx, -hy, zp);
+        texCoord(0, 1, r); glVertex3d(-hx, hy, zp);
+    }
+    if (shown(sliceY)) {
+        texCoord(1, t, rBack); glVertex3d(hx, yp, -hz);
+        texCoord(1, t, rFront); glVertex3d(hx, yp, hz);
+        texCoord(0, t, rFront); glVertex3d(-hx, yp, hz);
+        texCoord(0, t, rBack); glVertex3d(-hx, yp, -hz);
+    }
+    if (shown(sliceX)) {
+        texCoord(s, 1, rFront); glVertex3d(xp, hy, hz);
+        texCoord(s, 0, rFront); glVertex3d(xp, -hy, hz);
+        texCoord(s, 0, rBack); glVertex3d(xp, -hy, -hz);
+        texCoord(s, 1, rBack); glVertex3d(xp, hy, -hz);
+    }
     glEnd();
 }
 
